Stored configuration documents can fail to come back after a restart. A put has no size limit of its own, while start-up reads stored files only up to a limit, so a larger document is accepted and then dropped at the next start. Such a document should be refused when it is put, with the limit named among its faults. Start-up also says nothing when the stored files cannot be looked up or listed, and it throws if the listing of per-game documents breaks off. It should log these cases and carry on with what it has.

The promise I want to keep is simple: a document that a put accepts is still the one answered after a restart, and if stored documents cannot be reached, the log says why. The present code breaks this in two areas. One is the check a put makes before it writes, and the other is the way the constructor finds the stored files.

I start with the size. `kMaxDocument` is 1024 * 1024, and `load` passes it to `engine::ReadWholeFile` when the constructor reads a stored file. `ReadsAsCommon` and `ReadsAsBase`, however, only call the parsers and never look at the length. `PutBase` relies on `ReadsAsBase` alone before it calls `Write`, so nothing in the store stops a sound document that is larger than the reader accepts.

Take a base document of 1048577 bytes, valid JSON with sound keys and some trailing whitespace. Today `ReadsAsBase` returns true, the file is written, the text in memory is replaced and `stored` becomes true. At the next start `ReadWholeFile` meets a file one byte over `kMaxDocument` and presumably refuses it. The game then falls back to its starting document, or to none if it has no starting one. The operator was told that the document was stored, and it disappears later without any further action on their part.

With the new check, the same text is refused at the put. `FitsLimit` compares `text.size()` with `kMaxDocument` and adds "(larger than 1048576 bytes)" to the faults, so `stored` stays false and nothing is written. A document of exactly 1048576 bytes passes the comparison. I take the size argument of `ReadWholeFile` to be an inclusive maximum, which still has to be checked, because the two sides must agree at that exact length.

I put the check inside `ReadsAsCommon` and `ReadsAsBase` rather than in each put. These functions already decide whether a text is acceptable, and both the puts and the constructor use them, so one rule then covers both documents. The size test comes first, so an oversized text is not parsed at all. Raising the limit for reading instead would only move the gap, because a put would still have no bound.

The refusal goes into `faults` and not into `error`. The `error` field of `Outcome` is meant for a sound document that could not be written, which is a problem on the server's side, while an oversized document is something the sender has to change. The parsers already use parenthesised names such as "(not JSON)" for a fault of the document as a whole, so the new entry follows a form that operators may already know. The server probably passes the fault texts on as they are, so no caller should need to change.

The second area is start-up. `std::filesystem::exists` is called with an error code, but the code is never looked at. When the status of the shared file cannot be determined, for example because the data folder may not be searched, the call returns false just as it does for a missing file. The constructor then keeps the starting text without a word, although a stored document may well be there.

The loop over the "base" folder has the same weakness and one more. The error code covers only the construction of the `directory_iterator`, so a folder that exists but cannot be opened gives zero rounds, exactly like a first start. Moving on to the next entry happens through the iterator's `++`, which takes no error code and throws `filesystem_error` when reading the folder fails. That exception leaves the constructor, so one failing folder read also costs the documents that were already loaded.

For the lookup I add a small lambda, `present`, used for both the shared file and the "base" folder. It relies on `exists` clearing the error code when the path is simply absent, so a false result with the code set means that the lookup itself failed. Only that case is logged. Comparing the iterator's error with "no such file" would also separate the two cases for the folder, but it would leave the shared file needing a rule of its own. A first start in an empty data folder must stay quiet, and with `present` it does.

For the listing I advance the iterator by hand with `increment(error)`. The loop stops as soon as the code is set, and the line after it logs the folder and the reason. The `continue` for a foreign file name still reaches `increment`, so skipping an entry does not stall the loop. As an example, suppose "base" holds com.example.racer.json but may not be read. Today the loop runs zero times and nothing is logged. With the new loop, the log gets a line that begins with "documents: cannot list", followed by the folder and "Permission denied" or the platform's wording for it, and construction still completes.

Some behaviour deliberately stays as it is. The checks on the extension and on `IsApplicationIdentifier` still decide which files in "base" count, and documents loaded before a listing failure remain in `base_`. I do not turn a failed lookup into a failed start, because the starting documents are still useful answers and the constructor already treats an unreadable file that way. The comments on the limit and on `PutBase` need to mention the size check, as does the overview at the top.

Tests should pin the size boundary from both sides. A document padded with whitespace to exactly 1048576 bytes is stored and is answered by a second `DocumentStore` on the same folder, while one more byte gives `stored` false, one fault, an empty `error` and no file. For start-up, an empty data folder should log nothing. Putting an ordinary file where the "base" folder belongs is a portable way to make the listing fail, and there the test should expect a log line, a finished constructor and the starting documents still being answered. A listing that fails halfway is hard to provoke in a test, so that path has to rest on review of the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the configuration documents in memory and mirrors accepted replacements to disk. The
- * constructor lays the stored files over the starting texts; afterwards reads are answered from
- * memory alone. A put parses first, then writes the file, then swaps the text in memory, so a
- * refused or unwritten document changes nothing that is answered. The writing_ lock is taken
- * before mutex_, and readers need only mutex_.
+ * constructor lays the stored files over the starting texts and logs what it cannot look up, list
+ * or read; afterwards reads are answered from memory alone. A put checks the size and parses
+ * first, then writes the file, then swaps the text in memory, so a refused or unwritten document
+ * changes nothing that is answered. Puts and stored files share one size limit, so an accepted
+ * document is not too large for the next start. The writing_ lock is taken before mutex_, and
+ * readers need only mutex_.
  */
 #include "ops-server/document_store.h"
 
@@ -16,6 +18,8 @@
 namespace ops {
 namespace {
 
+// The most bytes a document may have. The constructor reads stored files only up to this size, so
+// a put has to keep to it too: a larger document would be answered only until the next start.
 constexpr std::size_t kMaxDocument = 1024 * 1024;
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -24,12 +28,20 @@
   return text;
 }
 
+// The fault is written in parentheses, as the parsers do for a fault of the document as a whole.
+bool FitsLimit(const std::string& text, std::vector<std::string>& faults) {
+  if (text.size() <= kMaxDocument) return true;
+  faults.push_back("(larger than " + std::to_string(kMaxDocument) + " bytes)");
+  return false;
+}
+
+// The size is checked first, so an oversized text is not parsed at all.
 bool ReadsAsCommon(const std::string& text, std::vector<std::string>& faults) {
-  return framework::ParseCommonData(text, faults).has_value();
+  return FitsLimit(text, faults) && framework::ParseCommonData(text, faults).has_value();
 }
 
 bool ReadsAsBase(const std::string& text, std::vector<std::string>& faults) {
-  return framework::ParseBaseData(text, faults).has_value();
+  return FitsLimit(text, faults) && framework::ParseBaseData(text, faults).has_value();
 }
 
 }  // namespace
@@ -38,8 +50,18 @@
     : folder_(std::move(folder)), common_(std::make_shared<const std::string>(std::move(starting.common))) {
   for (auto& [game, text] : starting.base) base_[game] = std::make_shared<const std::string>(std::move(text));
 
+  // A path that is simply absent is normal on a first start and is not logged: exists() clears the
+  // error code for it. A code that is still set means the lookup itself failed, and stored
+  // documents may be there unseen.
+  const auto present = [&log](const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && error) log("documents: cannot look up " + path.string() + ": " + error.message());
+    return found;
+  };
+
   // A null result means "keep what is there": the callers below replace a starting text only when
-  // the stored one was read and parsed.
+  // the stored one was read within kMaxDocument and parsed.
   const auto load = [&](const std::filesystem::path& file, auto reads) -> std::shared_ptr<const std::string> {
     std::string text, error;
     if (!engine::ReadWholeFile(file, text, kMaxDocument, &error)) {
@@ -54,19 +76,25 @@
     return std::make_shared<const std::string>(std::move(text));
   };
 
-  std::error_code error;
-  if (std::filesystem::exists(CommonFile(), error)) {
+  if (present(CommonFile())) {
     if (auto text = load(CommonFile(), ReadsAsCommon)) common_ = std::move(text);
   }
-  // With an error code given, a missing "base" folder makes the loop run zero times instead of
-  // throwing, as on a first start.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "base", error)) {
-    const std::string game = entry.path().stem().string();
+
+  const std::filesystem::path games = folder_ / "base";
+  if (!present(games)) return;
+  // The iterator is advanced by hand because a range-for throws when moving on fails, even if the
+  // iterator was made with an error code. This way the documents loaded up to then stay in use.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(games, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::string game = file.stem().string();
     // The file name without ".json" becomes the key, so it must pass the same identifier check as
     // a game's name elsewhere.
-    if (entry.path().extension() != ".json" || !IsApplicationIdentifier(game)) continue;
-    if (auto text = load(entry.path(), ReadsAsBase)) base_[game] = std::move(text);
+    if (file.extension() != ".json" || !IsApplicationIdentifier(game)) continue;
+    if (auto text = load(file, ReadsAsBase)) base_[game] = std::move(text);
   }
+  if (error) log("documents: cannot list " + games.string() + ": " + error.message());
 }
 
 std::filesystem::path DocumentStore::CommonFile() const { return folder_ / "common.json"; }
@@ -116,8 +144,8 @@
 
 DocumentStore::Outcome DocumentStore::PutBase(const std::string& game, const std::string& text) {
   Outcome outcome;
-  // Parsing needs no lock because it touches only the caller's text. On refusal the faults are
-  // filled in and stored stays false.
+  // Checking the size and parsing need no lock because they touch only the caller's text. On
+  // refusal the faults are filled in and stored stays false.
   if (!ReadsAsBase(text, outcome.faults)) return outcome;
   std::lock_guard writing(writing_);
   if (!Write(BaseFile(game), text, outcome)) return outcome;
